The DID overlap benchmark times its checks on two tables whose routes are not meant to overlap, so we have no figure for the case the overlap check exists for: blocks inside other tenants' blocks, which a whole-table write may store. A tenant update that gets refused, or one that may overlap, is not timed either. Please measure both. The run should also verify the answers it times: refusals, the overlapping route count, and the priority order on nested blocks. It should report a wrong answer on stderr and exit 1. State how many routes the tables support.

The benchmark runs its figures over two tables, "import shape 00NNNNNNN*" and "mixed exact / block / ? / [0-4]". Both names suggest routes that stay apart, and the shapes are probably built that way on purpose. So the figure for every route against the other tenants' routes only ever times the answer "no overlap", and the count in its parentheses should be 0 in both cases. Nobody compares that count with anything.

The tenant update cases have the same bias. The three present cases are the held list saved unchanged, the list with "0100123" added, and the list with "?1*" added. All of them run with `vo::DIDOverlap::Refused`, and all of them have to be accepted, because a refusal raises and nothing inside the timed lambda catches it. The refusal path and the `Allowed` mode therefore have no figure at all.

This matters because overlapping tables are legitimate. The store's contract says that a whole-table write allows overlapping patterns and that the dial plan priorities decide between them. The index also stops being a pure "no" machine there: patterns share literal prefixes, and a hit can end the search early. I want a table of that kind next to the other two.

The new table comes from `nested_shape`, which works in groups of four routes. For the first group the patterns are "+49340000000*", "+493400000001*", "+493400000001?" and "+4934000000012". The number +4934000000012 matches all four of them, so any two routes of a group overlap. Different groups carry different seven-digit numbers, so they stay apart. Tenants are handed out by route position through `tenant(i)`, which should give neighbouring routes to different tenants, and the check only counts overlaps between different tenants.

That makes the expected count exact. Every route of a group with at least two routes overlaps another one, and only a final group of a single route has nothing to overlap. With ROUTES at 6, the nested table has groups of four and two routes, and I expect 6 overlapping routes. With ROUTES at 5, the last group is one lone block, and I expect 4. The expression `count % 4 == 1 ? count - 1 : count` gives both values, and it also gives 0 for an empty table and for a table of one route.

I considered random patterns with a mix of lengths instead. They would look more like real data, but then the expected count would have to come from trying every pair, which is the cost the benchmark estimates from a sample precisely because it is too slow to run. A regular shape lets me state the answer in advance, and it keeps runs comparable.

The order inside a group is deliberate. Each route is more specific than the one before it, for a different reason each time: "1*" has a longer literal prefix than "*", "1?" has no star while "1*" has one, and "12" has no wildcard. `vo::DIDRoutePriorities` gives lower numbers to more specific patterns, so the numbers must fall within each group. At present its result is thrown away inside the timed lambda. Keeping it in `order` lets me count the routes whose number is not below their predecessor's. That comparison means nothing on the other two tables, so it runs only where the shape is marked `nested`.

For tenant updates I add the pattern "*", once with overlaps refused and once with overlaps allowed. It matches every number, so it collides with another tenant's route on all three tables without a pattern chosen for each one. On a table of 100000 routes the refused case must raise, and the allowed case must pass. An inner block copied from the nested table would collide on that table alone, and could also be mistaken for a duplicate pattern.

The refused case has its own edge. The first route belongs to the tenant under test, so with ROUTES at 0 or 1 no other tenant holds anything and "*" is rightly accepted. The expectation is therefore `routes.size() > 1` rather than plain true. The existing cases keep `Refused` as their mode and expect acceptance on the nested table too: saving the tenant's held blocks again stays allowed even though they overlap others, "0100123" does not begin with "+4934", and "?1*" wants a 1 where those patterns have a 4.

To time a refusal I need to catch it. `vo::AsError` turns whatever was raised into a `vo::Error`, so one lambda serves accepted and refused cases alike. Catching without comparing would be worse than today, because a broken store would then look like a refusal. So each case carries its expected outcome, and a mismatch prints the case name with the error text. One visible consequence is that an unexpected refusal in an old case no longer terminates the program: it is reported, the remaining figures still come out, and the temporary directory gets removed at the end.

A small helper, `came_out`, writes the message to stderr and hands the result back, and `main` gathers the results in `right`. The exit status is 1 when any of them failed and 0 otherwise. I prefer this to an assertion, which could be compiled out in exactly the optimised build that a benchmark uses, and which would stop at the first fault. The verification happens outside the timed lambdas, so the figures do not pay for it.

There is a limit I have to write down. The generated numbers have seven digits, and beyond 10,000,000 routes the import table would get eight-digit ones. Then "001000000*" and "0010000000*" would overlap, and the expected 0 would be wrong through no fault of the check. The usage comment now names that bound. I do not reject larger arguments, since the timings themselves still mean something there.

The three tables are held in an array of `Shape`, which replaces the pairs of name and routes, because each table now brings its expected count and the nested mark as well. The structured binding keeps the names `name` and `routes`, so the lines inside the loop that use them read as before. The text of the existing output lines stays as it is. There are two more update lines per table, a third block for the nested table, and "(refused)" behind a refused update. If the runner script picks lines by position, that still has to be checked.

A useful trial is a handful of small sizes: 0, 1, 5, 6 and the default. Each should exit 0, with 0, 0, 4, 6 and 100000 overlapping routes on the nested table and 0 on the others. The "*" update should show "(refused)" from two routes upward and never in the allowed case. Temporarily raising the expected count by one should produce the stderr message and exit status 1, which shows that the comparison is really wired through.

@@ -2,7 +2,10 @@
 // ROUTES routes over 1,000 tenants (run by bench/run, or alone): what a
 // tenant update pays against such a table, what an import would pay to check
 // every route against every other tenant's, the priorities of every route,
-// and what trying every pair would cost. Usage: did_overlap_bench [ROUTES].
+// and what trying every pair would cost. Measured on two tables without
+// overlapping routes and one of nested blocks; exits 1 when a check answers
+// otherwise than the table's shape has it. Usage: did_overlap_bench [ROUTES],
+// up to 10,000,000 (the shapes number their routes with seven digits).
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "bench/timing.h"
+#include "core/error.h"
 #include "store/db.h"
 #include "store/did_match.h"
 #include "store/did_routes.h"
@@ -52,6 +56,34 @@
   return routes;
 }
 
+// Blocks inside blocks, as a whole-table write may store them: of each four
+// routes all match one number, each is more specific than the one before it,
+// and each belongs to another tenant.
+std::vector<DIDRoute> nested_shape(size_t count) {
+  static constexpr const char* kEndings[] = {"*", "1*", "1?", "12"};
+  std::vector<DIDRoute> routes;
+  char text[32];
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(text, sizeof text, "+4934%07zu%s", i / 4, kEndings[i % 4]);
+    routes.push_back({tenant(i), text});
+  }
+  return routes;
+}
+
+// One table to measure, and what the checks must find in it.
+struct Shape {
+  const char* name;
+  std::vector<DIDRoute> routes;
+  size_t overlapping;  // routes that overlap another tenant's
+  bool nested;         // made by nested_shape
+};
+
+// Passes `right` on; when it is false, says on stderr what went wrong.
+bool came_out(bool right, const std::string& what) {
+  if (!right) std::fprintf(stderr, "did_overlap_bench: unexpected result: %s\n", what.c_str());
+  return right;
+}
+
 // Every route against every other tenant's routes, through one index.
 size_t whole_table_overlaps(const std::vector<DIDRoute>& routes) {
   std::vector<std::string> patterns;
@@ -63,7 +95,8 @@
   return found;
 }
 
-void tenant_update_figures(const std::vector<DIDRoute>& routes) {
+// Whether every update was accepted or refused as it must be.
+bool tenant_update_figures(const std::vector<DIDRoute>& routes) {
   vo::SetDIDRoutes(routes);
   const std::string t = tenant(0);
   const std::vector<std::string> held = vo::ListTenantDIDRoutes(t);
@@ -75,12 +108,23 @@
   struct Case {
     const char* what;
     std::vector<std::string> patterns;
+    vo::DIDOverlap overlap = vo::DIDOverlap::Refused;
+    bool refused = false;  // what the check must answer
   };
+  const bool others = routes.size() > 1;  // the second route is another tenant's
+  bool right = true;
   for (const Case& c : {Case{"its list saved again unchanged", held}, Case{"one new exact number", with("0100123")},
-                        Case{"one new pattern without literal prefix (?1*)", with("?1*")}}) {
-    double ms = vo::bench::median_ms(5, [&] { vo::ValidateTenantDIDRoutes(t, c.patterns, vo::DIDOverlap::Refused); });
-    std::printf("  tenant update check, %-46s %8.1f ms\n", c.what, ms);
+                        Case{"one new pattern without literal prefix (?1*)", with("?1*")},
+                        Case{"one new pattern matching every number (*)", with("*"), vo::DIDOverlap::Refused, others},
+                        Case{"the same (*), overlaps allowed", with("*"), vo::DIDOverlap::Allowed}}) {
+    vo::Error refusal;
+    double ms = vo::bench::median_ms(5, [&] {
+      refusal = vo::AsError([&] { vo::ValidateTenantDIDRoutes(t, c.patterns, c.overlap); });
+    });
+    std::printf("  tenant update check, %-46s %8.1f ms%s\n", c.what, ms, refusal ? " (refused)" : "");
+    right &= came_out(refusal.has_value() == c.refused, std::string(c.what) + ": " + vo::ToText(refusal));
   }
+  return right;
 }
 
 }  // namespace
@@ -97,17 +141,29 @@
   store.begin([](vo::Tx& tx) { vo::exec(tx, "create table did_routing (uuid text, pattern text)"); });
 
   std::printf("DID pattern overlap check, %zu routes over %d tenants (median of 5 runs)\n", count, kTenants);
-  for (auto [name, routes] : {std::pair{"import shape 00NNNNNNN*", import_shape(count)},
-                              std::pair{"mixed exact / block / ? / [0-4]", mixed_shape(count)}}) {
+  const Shape shapes[] = {
+      {"import shape 00NNNNNNN*", import_shape(count), 0, false},
+      {"mixed exact / block / ? / [0-4]", mixed_shape(count), 0, false},
+      // A last group of one route has nothing to overlap.
+      {"nested blocks * / 1* / 1? / 12", nested_shape(count), count % 4 == 1 ? count - 1 : count, true},
+  };
+  bool right = true;
+  for (const auto& [name, routes, expected, nested] : shapes) {
     std::printf(" %s\n", name);
-    tenant_update_figures(routes);
+    right &= tenant_update_figures(routes);
     size_t found = 0;
     double whole = vo::bench::median_ms(5, [&] { found = whole_table_overlaps(routes); });
     std::printf("  every route against the other tenants' routes:      %8.1f ms (%zu overlapping)\n", whole, found);
+    right &= came_out(found == expected, "overlapping routes, " + std::to_string(expected) + " expected");
     std::vector<std::string> patterns;
     for (const DIDRoute& r : routes) patterns.push_back(r.pattern);
-    double priorities = vo::bench::median_ms(5, [&] { vo::DIDRoutePriorities(patterns); });
+    std::vector<int> order;
+    double priorities = vo::bench::median_ms(5, [&] { order = vo::DIDRoutePriorities(patterns); });
     std::printf("  dial plan priorities of every route:                 %8.1f ms\n", priorities);
+    // In a nested group the proxy must try each route before the wider one.
+    size_t misplaced = 0;
+    for (size_t i = 0; nested && i < order.size(); ++i) misplaced += i % 4 != 0 && order[i] >= order[i - 1];
+    right &= came_out(misplaced == 0, std::to_string(misplaced) + " nested routes not tried before the wider one");
     // Trying every pair instead: a sample of pairs, scaled to all of them.
     std::vector<vo::DIDGlob> globs;
     for (size_t k = 0; k < 2000 && k < patterns.size(); ++k) globs.push_back(vo::ParseDIDGlob(patterns[k]));
@@ -125,5 +181,5 @@
   }
   vo::db = nullptr;
   std::filesystem::remove_all(dir);
-  return 0;
+  return right ? 0 : 1;
 }
